The tag settings should always offer the add button, and changing the tags should not throw the existing controls away. Today a project that opens unlocked with an empty tag list shows no "+ 添加标签" button, so its first tag cannot be added from there. Besides that, every tag or lock change replaces all chips and the add button, so keyboard focus on them is lost.

Show the button from the start whenever the section has a controller. Keep existing chips and the button across changes, and when a focused chip goes, let an enabled add button take the focus.

The missing button comes from the way two pieces meet. `_showTags` is the only place that creates the add button, and `_refresh` calls it only when `shown != _shownTags || locked != _shownLocked`. Both remembered values start out in the header as an empty `QStringList` and `false`. A section that opens on an empty, unlocked tag list therefore compares equal on its very first refresh, and nothing is built then.

With no tags and no lock, `shown` is an empty list and `locked` is `false`, so the condition is false and `_add` stays `nullptr`. `addButton()` then answers `nullptr`, and the tag box holds nothing to press. With one tag "A" the same first refresh finds a difference, calls `_showTags` and produces a chip and the button. The person who most needs the button, the one with no tags yet, is the one who does not get it.

The second weakness sits in `_showTags` itself. It begins with `clearLayout(_flow, WidgetLifetime::endsLater)` and `_chipWidgets.clear()`, and then makes every chip and the button again. Appending a fourth tag to three thus discards three chips that look exactly as before, together with the button that opened the dialog. The controller's header asks views to update their controls in place on `stateChanged()`, and the chips do not follow that.

This matters most for the keyboard. `OverlayHost` remembers which widget had the focus before a dialog opened, and gives it back when the dialogs have closed. If the add button opened the tag dialog and the answer replaces that button, the remembered widget is on its way out. The focus then probably lands on the page instead of on the button, so adding several tags in a row means finding the button again each time.

I could cure only the empty case by extending the condition in `_refresh` with a test for a missing `_add`. That is one line, but the button would still be replaced on every later change, and the focus problem would remain. Creating the button once in the constructor solves both: it exists before any comparison takes place, and no later refresh has a reason to replace it.

I create it only when there is a controller. The constructor's comment says that the tag box stays empty without one, and `_refresh` returns at once in that case, so a button there would do nothing when pressed. Keeping the creation inside the existing `if (_c)` preserves that behaviour, and it also means that `_add` is set whenever `_showTags` runs. A small `makeAddButton` in an unnamed namespace holds the look, so the constructor stays readable and the header needs no new member.

For the chips I have to decide what a kept chip stands for. Matching chips to tags by name is unreliable, because the same name may occur twice: "精修" without a count can stand beside "精修" with 3, and exact duplicates are possible too. Matching by position has no such ambiguity. The chip at index `i` always shows the tag at index `i`, and a change in the list only alters what is written on it.

Position also keeps the delete handler correct. Each chip's button captures `i` and calls `removeTag(i)`. If chips moved along with their tags, every captured index after the moved one would be wrong and the handler would have to look its place up. Since a chip never changes its place, the index captured when it is made stays right until the chip is retired, and the connection is made exactly once per chip. I have to avoid connecting again on a reused chip, because one press would then open several confirmations.

Take the tags "A", "B" and "C", and suppose that "B" is removed. Today all three chips go and two new ones appear, with a new button after them. With the positional scheme the third chip is retired, the first still reads "A", and the second is filled with "C". Its delete button still calls `removeTag(1)`, which now means "C". `chips()` returns the first two widgets it returned before, and `addButton()` is the same pointer.

A chip that does go may hold the focus, or may be the widget a dialog is going to give it back to. Confirming the deletion of the last chip from its own delete button leads to one of these two situations, depending on whether the dialog closes before or after the callback runs. I do not want to depend on that order, so `handFocusOn` covers both: it gives `_add` the focus when the leaving button has it, and it tells the host through `replaceFocusTarget` about the successor. `retireWidget` then hides the chip and deletes it once the event loop comes back.

The lock affects the order of these steps. If the controller has become locked, the add button must be disabled before any focus is offered to it, because a disabled widget ignores `setFocus`. I therefore call `_add->setEnabled(!locked)` first, ahead of the loop that retires surplus chips. In the locked case the focus is simply dropped by `retireWidget`. A project that opens locked with no tags still differs from the initial `false`, so it reaches this line and shows the button disabled.

A new chip has to appear before the button, but `FlowLayout` declares no way to insert at a position. Taking the button out with `removeWidget`, adding the chip and adding the button again gives the right order, and the button remains the same visible child throughout. The Tab order needs the same care, since the button is now created before the chips. Placing the new delete button after `_add` and then `_add` after the delete button leaves the chip just ahead of it, wherever the two stand in the window's chain.

For a reused chip the loop sets the object name, font and styles again, although those that do not depend on the tag or the lock have the same values as before. I accept that small repetition, because the text, size and colours have to be set in any case and the alternative is to split the chip's description over two places. The check in `_refresh` stays, so switching remarks on or off still leaves the chips untouched; only its comment has to stop speaking of rebuilding.

Tests should pin down the identity of the widgets as well as the count. A section over an empty, unlocked state must return a non-null, enabled `addButton()`. After `appendTag`, the earlier entries of `chips()` and the button must be the same pointers, and after the removal of a middle tag the remaining chips must carry the right `tagName` values. One press on the delete button of a chip that has been refilled should open one confirmation, and it should name the tag now shown there.

@@ -22,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+QPushButton *makeAddButton()
+{
+    auto *add = new QPushButton(QStringLiteral("+ 添加标签"));
+    add->setObjectName(QStringLiteral("addTagButton"));
+    add->setCursor(Qt::PointingHandCursor);
+    add->setFont(Theme::font(13));
+    QColor tint = Theme::accent();
+    tint.setAlpha(25);
+    // The top margin of 6 matches the chips' offset inside their holders.
+    add->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; padding: 6px 8px; margin-top: 6px; }"
+                                      "QPushButton:hover { %2 }"
+                                      "QPushButton:disabled { color: %3; }")
+                           .arg(Theme::css(Theme::accent()), Theme::fillStyle(tint), Theme::css(Theme::disabledText())));
+    return add;
+}
+
+// Lets `to` take over the focus of `from`, which is about to go: the focus it has now, and the one
+// that a dialog open over the page would give back to it on closing.
+void handFocusOn(QWidget *from, QWidget *to)
+{
+    if (from->hasFocus())
+        to->setFocus();
+    if (OverlayHost *host = OverlayHost::of(from))
+        host->replaceFocusTarget(from, to);
+}
+
+} // namespace
 
 RemarkSetting::RemarkSetting(SettingStateController *controller, QWidget *parent) : QWidget(parent), _c(controller)
 {
@@ -55,8 +85,15 @@
         if (_c && !_c->isLocked())
             _c->setFlag(&SettingState::tagsCheck, on);
     });
-    if (_c)
+    if (_c) {
+        // Made once and kept, and not left to _showTags, which is not called for a list that is
+        // empty from the start.
+        QPushButton *add = makeAddButton();
+        connect(add, &QPushButton::clicked, this, [this] { addTag(); });
+        _flow->addWidget(add);
+        _add = add;
         connect(_c, &SettingStateController::stateChanged, this, &RemarkSetting::_refresh);
+    }
     // Shows the state that is already there, for which no signal will come. Without a controller
     // this returns at once and the tag box stays empty.
     _refresh();
@@ -134,7 +171,7 @@
     for (const ProjectSettingTag &tag : state.tagsNew)
         shown << tag.name + QChar(0x1f) + (tag.count ? QString::number(*tag.count) : QString());
     // stateChanged also comes for changes that leave the tags alone, such as the switches.
-    // Comparing first spares rebuilding the chips then; the lock counts too, as it changes their
+    // Comparing first spares filling the chips anew then; the lock counts too, as it changes their
     // colours and buttons.
     if (shown != _shownTags || locked != _shownLocked) {
         _shownTags = shown;
@@ -145,17 +182,26 @@
 
 void RemarkSetting::_showTags()
 {
-    clearLayout(_flow, WidgetLifetime::endsLater);
-    // Cleared together with the layout, so that no pointers to discarded chips stay in the list.
-    _chipWidgets.clear();
     const bool locked = _c->isLocked();
     const QList<ProjectSettingTag> &tags = _c->state().tagsNew;
+    // Comes before the focus is handed on below, since a locked button must not take it.
+    _add->setEnabled(!locked);
+    // A chip stands for a place in the list, not for one tag. A shorter list therefore gives up
+    // its last chips, whichever tag was removed.
+    while (_chipWidgets.size() > tags.size()) {
+        QWidget *holder = _chipWidgets.takeLast();
+        handFocusOn(holder->findChild<QToolButton *>(), _add);
+        _flow->removeWidget(holder);
+        retireWidget(holder);
+    }
     for (int i = 0; i < tags.size(); ++i) {
-        // The chip with its delete button over its top right corner.
-        auto *holder = new QWidget;
+        // The chip with its delete button over its top right corner. A place that has a chip
+        // already keeps it, and the tag now at that place is filled in.
+        const bool isNew = i == _chipWidgets.size();
+        auto *holder = isNew ? new QWidget : _chipWidgets.at(i);
         holder->setObjectName(QStringLiteral("tagChip"));
         holder->setProperty("tagName", tags[i].name);
-        auto *chip = new QLabel(holder);
+        auto *chip = isNew ? new QLabel(holder) : holder->findChild<QLabel *>();
         // The label shows rich text, so a name such as "<b>" has to be escaped or it would be
         // taken as markup.
         QString text = tags[i].name.toHtmlEscaped();
@@ -173,7 +219,7 @@
         // are taken from the resulting width and height.
         chip->adjustSize();
         chip->move(0, 6);
-        auto *remove = new QToolButton(holder);
+        auto *remove = isNew ? new QToolButton(holder) : holder->findChild<QToolButton *>();
         remove->setObjectName(QStringLiteral("tagRemove"));
         remove->setText(QStringLiteral("×"));
         remove->setFont(Theme::font(11));
@@ -189,29 +235,21 @@
         // + 6. The chip sits 6 lower, so the button rises above its corner without being clipped.
         remove->move(chip->width() - 10, 0);
         holder->setFixedSize(chip->width() + 6, chip->height() + 6);
-        // The captured index holds as long as the chip does: a change in the list's names, counts
-        // or order makes _refresh build new chips with new indexes.
+        if (!isNew)
+            continue;
+        // The captured index holds as long as the chip does, because a chip never changes its
+        // place; only the tag shown there changes.
         connect(remove, &QToolButton::clicked, this, [this, i] { removeTag(i); });
+        // The flow has no way to insert, so the add button is taken out and put back at the end.
+        _flow->removeWidget(_add);
         _flow->addWidget(holder);
+        _flow->addWidget(_add);
+        // The Tab key follows the same order: the delete button is put right after the add button,
+        // and the add button is then moved to right after it.
+        QWidget::setTabOrder(_add, remove);
+        QWidget::setTabOrder(remove, _add);
         _chipWidgets.append(holder);
     }
-    auto *add = new QPushButton(QStringLiteral("+ 添加标签"));
-    add->setObjectName(QStringLiteral("addTagButton"));
-    add->setCursor(Qt::PointingHandCursor);
-    add->setFont(Theme::font(13));
-    add->setEnabled(!locked);
-    QColor tint = Theme::accent();
-    tint.setAlpha(25);
-    // The top margin of 6 matches the chips' offset inside their holders.
-    add->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; padding: 6px 8px; margin-top: 6px; }"
-                                      "QPushButton:hover { %2 }"
-                                      "QPushButton:disabled { color: %3; }")
-                           .arg(Theme::css(Theme::accent()), Theme::fillStyle(tint), Theme::css(Theme::disabledText())));
-    connect(add, &QPushButton::clicked, this, [this] { addTag(); });
-    _flow->addWidget(add);
-    // The button sits in the same flow as the chips and is cleared with them, so _add has to point
-    // to the new one after each rebuild.
-    _add = add;
 }
 
 } // namespace vantrel
